When a dialog template uses window classes the framework does not have, `find_dialog` fails with a detail that is hard to act on. It stops at the first such control and gives only its position counted from 0, which reads like a control ID. It never says which class is missing. Someone porting a dialog has to count through the template and repeat the run for each bad control. The detail should name every control with an unknown class, giving the class and the control's ID, still on one line. The error code and the null result stay as they are.

The class check in `find_dialog` walks `dialog.items` and returns at the first item for which `control_kind` has no value. Refusing the whole dialog is right, because the comment there says `DialogModel` would otherwise quietly turn the control into a static one. The trouble is what the failure says. The detail consists of the dialog's ID, the loop counter `k` and the words "no such window class". The class name and the control's own ID are both at hand in the item, and neither is used.

The counter is the misleading part. In "dialog 102, control 2" the first number is an ID, so a reader takes the second for an ID as well, and 2 happens to be `IDCANCEL`. The comment beside the call warns that the number is a position counted from 0, but whoever reads the printed line does not see that comment. The early return adds a second cost: a template with three unsupported controls needs two rounds of fixing and running again before its last problem comes to light.

Take template 102 with controls whose IDs are 1, 2 and 1005, where the third has the class `SysListView32`, which is not among the classes the framework supports. The present lines give `dialog 102, control 2: no such window class`, which seems to blame the Cancel button. The new lines give `dialog 102, control 2: no such window class "SysListView32" (control ID 1005)`. The position is still there, but the ID and the class now leave no doubt about which control is meant.

Now add a fourth control with ID 1006 and the class `msctls_trackbar32`. The present lines produce exactly the same text as before, so the fourth control stays hidden until the third is mended. The new lines append `; control 3: no such window class "msctls_trackbar32" (control ID 1006)` to the first entry. One failed lookup then tells the whole story.

I considered replacing the position with the ID and rejected it. `DialogModel::find` and `GetDlgItem` are both described as returning the first control with an ID, so an ID need not be unique within a template, and labels in particular often share one. The position is the only value that always singles out one item. I also keep it counted from 0, since it is then the index into `items`, and I keep the opening words of the detail. Anything that looks for the present wording at the start of the line still finds it, while a comparison with the complete text would have to change.

The class name is an `LPCWSTR`, that is UTF-16, and `platform::fail` takes a `std::string`, so the name needs converting. Real class names are plain ASCII, so a full UTF-8 encoder would be more code than the message deserves. `quoted_class` copies the printable ASCII units and writes a question mark for any other unit. That keeps the detail to the one line that `Error.h` promises, even if a name holds a line break. It also makes a lookalike letter from another alphabet stand out, where a faithful conversion would print it as if nothing were wrong.

A null `windowClass` needs care, because the new code reads the name where the old code only passed the item to `control_kind`. If that function answers a null class with no value, which it probably does, today's result is an orderly failure, and a crash while composing the message would be worse than the old text. `quoted_class` therefore gives empty quotes for null. An empty class name also gives empty quotes, which is good enough, as the position and the ID still locate the control.

I put the collection in its own function, `unknown_classes`, beside `table_of`. It returns an empty string when every class is known, so `find_dialog` has a single test to make and goes on to return the template. A template with no controls also gives an empty string and passes, just as the loop over zero items passes now. A valid dialog used to have all its items checked anyway, so the successful path does the same work. Only a failing lookup does more, as it continues to the end of the template.

For callers the contract holds. `CDialog`-style code in `Dialog.cpp` takes the pointer from `find_dialog`, and for an unknown class that pointer is still null with `ERROR_CANNOT_FIND_WND_CLASS` as the last error. `platform::fail` is still called once per failed lookup, which matters because the detail belongs to the most recent call. Calling it for each bad control would have left only the last one to read.

A test should register a table whose template mixes known and unknown classes, with IDs that differ from the positions. It should check the null result, the error code and the complete detail for one bad control and for two, including their order and the separator. A further case with a non-ASCII unit in the class name should expect a question mark in its place. A template made only of supported classes should still come back as a pointer into the registered table.

@@ -33,6 +33,36 @@
   return found->second;
 }
 
+// A window class's name as a tool can print it on one line: in quotes, with a question mark for
+// each unit outside printable ASCII. A null name gives empty quotes.
+std::string quoted_class(LPCWSTR name) {
+  std::string quoted = "\"";
+  if (name != nullptr) {
+    for (; *name != u'\0'; ++name) {
+      const bool printable = *name >= u' ' && *name <= u'~';
+      quoted += printable ? static_cast<char>(*name) : '?';
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Every control of the template whose window class the framework does not have, as text for the
+// error detail; empty when all the classes are known.
+std::string unknown_classes(const MS_RESDIALOG& dialog) {
+  std::string unknown;
+  for (WORD i = 0; i < dialog.itemCount; ++i) {
+    const MS_RESDIALOGITEM& item = dialog.items[i];
+    if (control_kind(item).has_value()) continue;
+    if (!unknown.empty()) unknown += "; ";
+    // The first number is the control's position counted from 0. It stands beside the ID because
+    // several controls of a template may share one ID.
+    unknown += "control " + std::to_string(i) + ": no such window class " +
+               quoted_class(item.windowClass) + " (control ID " + std::to_string(item.id) + ")";
+  }
+  return unknown;
+}
+
 }  // namespace
 
 const MS_RESDIALOG* find_dialog(HMODULE hModule, UINT id) {
@@ -45,15 +75,12 @@
     if (dialog.id != id) continue;
     // Checks the classes before handing the template out, so one unknown control fails the whole
     // dialog. Otherwise DialogModel would quietly turn that control into a static one.
-    for (WORD k = 0; k < dialog.itemCount; ++k) {
-      if (!control_kind(dialog.items[k]).has_value()) {
-        // The number is the control's position counted from 0, not its ID: the third control is
-        // reported as control 2.
-        platform::fail(ERROR_CANNOT_FIND_WND_CLASS, "dialog " + std::to_string(id) + ", control " +
-                                                        std::to_string(k) +
-                                                        ": no such window class");
-        return nullptr;
-      }
+    const std::string unknown = unknown_classes(dialog);
+    if (!unknown.empty()) {
+      // One call for all of them, since a later fail would replace the detail of an earlier one.
+      platform::fail(ERROR_CANNOT_FIND_WND_CLASS,
+                     "dialog " + std::to_string(id) + ", " + unknown);
+      return nullptr;
     }
     // Points into the registered table, so the caller must not free it.
     return &dialog;
